The batch test harness gives its waits no common, adjustable limit. `WaitForLines` always gives up after 30 seconds, which may be too short on a slow or instrumented build. `WaitForBatch` and the stand-in's wait on `hold` have no limit, so one stuck batch or forgotten `hold` can block a test run forever. Let `BATCH_TEST_WAIT_SECONDS`, a whole number of seconds, set the limit for these three waits. A batch or stand-in that exceeds it should be ended and clearly reported, and an unusable value should be rejected. With the variable unset or empty, the waits must behave as they do now.

The harness waits in three places, and each has its own idea of patience. `WaitForLines` computes a deadline of 30 seconds from its start and returns false once that has passed. `WaitForBatch` calls `waitpid` with no flags, so it blocks until the child ends, and its loop only repeats the call after `EINTR`. The stand-in script sleeps in steps of 0.02 seconds for as long as `hold` exists. None of the three can be adjusted from outside.

The fixed 30 seconds and the missing limits cause opposite problems. On a slow machine, a line that would appear in `pids.txt` after 40 seconds makes `WaitForLines` return false, although nothing is wrong. A batch that never exits makes `WaitForBatch` wait forever, and then the test neither passes nor fails. A `hold` file that is never removed does the same to a batch run in the foreground, because its stand-ins never get as far as `exec`.

I want one setting for all three, because the person who needs it is describing the machine and not a particular call. An environment variable suits this best. The script already takes `BATCH_TEST_DIR` and `TIFFNORM` that way, and the signatures of `WaitForBatch` and `WaitForLines` can stay as they are. An extra parameter would have to be passed by every test and still could not be changed without a rebuild. I name the variable `BATCH_TEST_WAIT_SECONDS`, after the prefix that the script already uses.

The default has to be today's behaviour. I therefore represent the limit as a `std::optional` of `std::chrono::seconds`, empty when the variable is unset or empty. `WaitForLines` falls back to 30 seconds through `value_or`, while the other two waits treat an empty optional as no limit. Giving `WaitForBatch` a default limit of its own would be tempting, but I have no basis for choosing a number that suits every test, so that wait becomes bounded only on request.

A mistyped value should not quietly mean "no limit", since that is exactly the hang the setting is meant to prevent. The value must consist of digits only, at most five of them, and be at least 1. Anything else throws `std::runtime_error` with the variable's name and the value in the message. The cap of five digits keeps `std::stoi` from overflowing and allows up to 99999 seconds, which is more than a day. So `2m`, `-5`, `1.5` and `0` are all rejected.

For `WaitForBatch`, the question is what to do with a batch that exceeds the limit. Returning 137 after a `SIGKILL` would follow the existing convention of 128 plus the signal, but a test that kills the batch itself and expects 137 would then pass for the wrong reason. I throw `std::runtime_error` instead, so that an overdue batch can never be mistaken for an exit status. Before throwing, I kill the batch and reap it, so that the batch itself is left behind neither running nor as a zombie.

With a limit, the function has to poll with `WNOHANG`, sleeping 10 milliseconds between attempts as `WaitForLines` does. If a poll collects the child, or fails because there is no such child, the blocking loop must not run afterwards. I keep the result of the last poll and enter that loop only while the result is 0. Without a limit there is no poll, the result stays 0, and the same blocking `waitpid` runs as today. After a kill the result is also 0, so that loop does the reaping.

One case needs care. `StartBatch` returns whatever `fork` gives to the parent, so a failed `fork` hands -1 to `WaitForBatch`. Calling `kill` with -1 signals every process that the user may signal, which would be a terrible consequence of a time limit. I therefore look up the limit only when the pid is positive. Other values go straight to the blocking loop, as they do now.

The stand-in needs its own check, because a foreground batch never passes through `WaitForBatch`. It computes a deadline from `date +%s` once, after writing to `pids.txt`, so the promise about the order of the two records still holds. When the deadline has passed and `hold` still exists, the script prints the input it was holding to standard error and exits with 124, the status that the `timeout` command uses. Going on to run tiffnorm would hide the forgotten release. The batch probably treats 124 as a failed conversion and may start the stand-in again, in which case each attempt has its own limit.

Since `date +%s` counts whole seconds and the comparison is strict, the stand-in never gives up before the limit but may take up to about a second longer. `StandInEnv` passes the checked number on, not the raw text. The value `090` means 90 to `std::stoi`, whereas shell arithmetic would read the leading zero as octal and fail on the 9. The map gains an entry only when a limit is set, so by default callers get the same two entries as before.

Two examples show the difference. With the variable set to `120`, a file that reaches its line count after 40 seconds makes `WaitForLines` return true, where the present code returns false at about 30 seconds. With `5`, a batch that never ends is killed shortly after 5 seconds, and `WaitForBatch` throws "the batch was still running after 5 s", where the present code never returns. If that batch exits with 3 after one second, the result is 3 either way.

A test should pin down the edges with a limit of 1 second: a held stand-in in a foreground batch lets `Batch` return, and a background batch that is kept busy makes `WaitForBatch` throw. It should also check that a bad value throws and that an empty one leaves `StandInEnv` with its two entries. The existing tests that call `Hold` and `Release` already cover the default path, provided the variable is absent from their environment.

@@ -2,12 +2,15 @@
 #include "batch/batch_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,25 @@
 namespace batchtest {
 
 namespace {
+
+// Set by whoever runs the tests; the stand-in script below reads the same name.
+const char kWaitLimitName[] = "BATCH_TEST_WAIT_SECONDS";
+
+// The limit for the waits of this file, or nothing when the variable is unset or empty. Any other
+// value than a whole number from 1 to 99999 throws, so a typing error is not taken for "no limit".
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitLimitName);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  // Five digits always fit an int, so std::stoi cannot fail here.
+  const bool usable =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = usable ? std::stoi(text) : 0;
+  if (seconds < 1) {
+    throw std::runtime_error(std::string(kWaitLimitName) + " is no number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A closing newline adds no empty line, so the number of lines equals the number of echo commands
 // that wrote to the file.
@@ -29,11 +51,23 @@
 // The input path is recorded first, then the pid, and only then does the script wait, so a test
 // that sees a line in pids.txt knows that the matching line of record.txt is there too. Because
 // exec keeps the process id, the recorded pid stays that of tiffnorm once the wait is over.
+// With a wait limit, a stand-in that is held for longer exits with 124, as timeout(1) does, and
+// never runs tiffnorm. The clock has whole seconds, so it may wait up to a second more.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "echo \"$1\" >> \"$BATCH_TEST_DIR/record.txt\"\n"
     "echo $$ >> \"$BATCH_TEST_DIR/pids.txt\"\n"
-    "while [ -e \"$BATCH_TEST_DIR/hold\" ]; do sleep 0.02; done\n"
+    "deadline=\n"
+    "if [ -n \"$BATCH_TEST_WAIT_SECONDS\" ]; then\n"
+    "  deadline=$(($(date +%s) + $BATCH_TEST_WAIT_SECONDS))\n"
+    "fi\n"
+    "while [ -e \"$BATCH_TEST_DIR/hold\" ]; do\n"
+    "  if [ -n \"$deadline\" ] && [ \"$(date +%s)\" -gt \"$deadline\" ]; then\n"
+    "    echo \"stand-in: $1 was still held after $BATCH_TEST_WAIT_SECONDS s\" >&2\n"
+    "    exit 124\n"
+    "  fi\n"
+    "  sleep 0.02\n"
+    "done\n"
     "exec \"$TIFFNORM\" \"$@\"\n";
 
 }  // namespace
@@ -83,7 +117,11 @@
 }
 
 std::map<std::string, std::string> BatchFolder::StandInEnv() const {
-  return {{"BATCH_TEST_DIR", dir_.path()}, {"TIFFNORM", TIFFNORM_EXE}};
+  std::map<std::string, std::string> env = {{"BATCH_TEST_DIR", dir_.path()},
+                                            {"TIFFNORM", TIFFNORM_EXE}};
+  // The checked number is passed on, not the text: the shell would read a leading zero as octal.
+  if (const auto limit = WaitLimit()) env[kWaitLimitName] = std::to_string(limit->count());
+  return env;
 }
 
 std::vector<std::string> BatchFolder::Recorded() const {
@@ -141,8 +179,30 @@
 }
 
 int WaitForBatch(pid_t pid) {
+  // A failed fork gives -1, which kill takes for every process it may signal, so only a real pid
+  // gets a limit.
+  const std::optional<std::chrono::seconds> limit = pid > 0 ? WaitLimit() : std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  bool overdue = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!overdue && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      overdue = std::chrono::steady_clock::now() > deadline;
+      if (overdue) {
+        ::kill(pid, SIGKILL);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  // Still 0 without a limit, and after the kill, when the batch has yet to be reaped.
+  while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown rather than returned as 137, which a test may expect after a kill of its own.
+  if (overdue) {
+    throw std::runtime_error("the batch was still running after " +
+                             std::to_string(limit->count()) + " s");
   }
   // Signal 9 gives 137. A batch that itself exits with 143 reads the same as one ended by signal
   // 15.
@@ -150,7 +210,8 @@
 }
 
 bool WaitForLines(const std::string& path, size_t lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline =
+      std::chrono::steady_clock::now() + WaitLimit().value_or(std::chrono::seconds(30));
   // The lines are counted before the clock is checked, so a file that is already long enough
   // returns at once.
   while (FileLines(path).size() < lines) {
